The brake tests record failures and successes directly, but a login request also reserves its check first, may fail or pass without a check of its own, and needs a free place. These tests say nothing about those steps, so a reservation that is never given back, or a refused login that still counts as a failure, would pass unnoticed here. Please cover them: reserving a check and ending it, a failure and a success without an own check, and the limit on places. The tests should need no real waiting, and the existing expectations must stay as they are.

The tests here exercise the brake as a counter. They call Zlyhalo with a fixed moment, ask Zablokovane how long the address must wait, and check what PocetZaznamov reports. That covers the arithmetic of the wait. However, the class also declares Vyhrad, ZlyhaloBezOverenia, UspechBezOverenia and the ZaberMiesto and UvolniMiesto pair. Those are the calls that a login request probably goes through, and a mistake in them would not show in a counter test.

The most delicate of them is Vyhrad. It behaves like Zablokovane, but when it returns zero it also reserves a check for the address, and that reservation ends with Zlyhalo or Uspech. A further request for the same address waits once too many of its checks are running. If Zlyhalo forgot to end the reservation, the count of failures would still be right, yet a later request from that address would wait for a check that is already over. I want a sequence in this file that depends on the reservation being given back.

Three rounds of Vyhrad followed by Zlyhalo, all at the same moment, do that. The brake's contract allows an address only as many running checks as it has free failures left, and volnePokusy is 3. After two failures one free failure is left, so the third Vyhrad should return at once only if the two earlier reservations have ended. With leaked reservations it would block, and the test would hang rather than fail with a message. That is a crude signal, but it is still a signal, and it needs no helper threads in the correct case.

A concrete input shows the refusal as well. After three failures at 0 s the address is blocked for one second, so Vyhrad at 0 s must return 1s, and at 400 ms it must return 600ms. At 1 s the wait is over and it returns zero. The two refused calls must not reserve anything, because no Zlyhalo or Uspech follows them. If they did reserve, the call at 1 s would wait for checks that nobody runs. Today no expectation in the counter tests would notice that, since Zablokovane reserves nothing.

The same sequence then ends its last reservation with Uspech. The entry must be gone, so PocetZaznamov is 0, and the next reserved check that fails counts as failure 1 rather than 4. This joins the forgetting that follows a success to the reservation path, instead of checking it only after bare Zlyhalo calls.

Vyhrad and ZlyhaloBezOverenia take a function that returns the current time, while the tests work with fixed moments from T. I could write a lambda at each call, but that would bury the moment that matters in each line. A small helper, Stoji, returns a clock that stands still at a given offset, so the calls read almost like the existing ones. Using the real steady clock would make values such as 600ms inexact, so I rule that out. The helper returns the lambda itself, which converts to the std::function parameter at the call, so no new header is needed.

ZlyhaloBezOverenia has two outcomes that must stay apart. When the address may try, the failure is recorded and pokusov receives the count, so two calls at 0 s give 1 and then 2. When the address must wait, nothing is recorded and the wait is returned. I record the third failure with Zlyhalo, so that the expectation about the refused call rests on a wait already in force. The refused call at 0 s returns 1s, and the next Zlyhalo at 1 s must return 4. If the refused call had been counted, that value would be 5, so this one number separates the two behaviours.

UspechBezOverenia is the counterpart for a login that was remembered. After three failures the address is blocked for one second, and the success must lift that wait immediately and restart the count at 1. I also keep a failure from a second address in the same brake. The expected number of entries after the success is therefore 1 and not 0, which catches an implementation that clears more than the one address.

The places are simpler, but their boundary deserves a check. Exactly maxCakajucichOvereni requests may hold a place, so that many calls of ZaberMiesto return true and the next one returns false. ObsadeneMiesta must then still equal the limit, because a refused request must not raise the count. After one UvolniMiesto the count drops by one, and a new request gets in. I use the constant rather than the literal 8, so a later change of the limit does not break a test about the rule.

I considered a test in which several threads compete for one address, because waiting is what Vyhrad does under load. Proving that a thread is waiting, and not merely slow, needs sleeps or a hook, and that makes the test fragile. The sequential cases pin the results and the bookkeeping deterministically. They only add expectations, so the existing tests keep their values and nothing outside these tests has to change.

@@ -12,6 +12,11 @@
 using Okamih = BrzdaPrihlasenia::Okamih;
 
 Okamih T(std::chrono::milliseconds ms) { return Okamih{} + 1000h + ms; }
+
+// A clock that stands still at T(ms), for the calls that read the time themselves.
+auto Stoji(std::chrono::milliseconds ms) {
+  return [ms] { return T(ms); };
+}
 
 TEST(Brzda, TheThirdFailureBlocksForASecond) {
   BrzdaPrihlasenia b;
@@ -33,6 +38,24 @@
   EXPECT_EQ(b.Zablokovane(a, T(5s)), 4s);
   // Other addresses are not touched.
   EXPECT_EQ(b.Zablokovane("192.0.2.8", T(5s)), 0s);
+}
+
+TEST(Brzda, AReservedCheckEndsWithItsOutcome) {
+  BrzdaPrihlasenia b;
+  const std::string a = "192.0.2.7";
+  for (int i = 0; i < 3; ++i) {
+    // The failure ends the reservation, so the next one need not wait for it.
+    EXPECT_EQ(b.Vyhrad(a, Stoji(0s)), 0s);
+    EXPECT_EQ(b.Zlyhalo(a, T(0s)), i + 1);
+  }
+  // Refused for the wait: nothing is reserved, so nothing has to end.
+  EXPECT_EQ(b.Vyhrad(a, Stoji(0s)), 1s);
+  EXPECT_EQ(b.Vyhrad(a, Stoji(400ms)), 600ms);
+  EXPECT_EQ(b.Vyhrad(a, Stoji(1s)), 0s);
+  b.Uspech(a);
+  EXPECT_EQ(b.PocetZaznamov(), 0u);
+  EXPECT_EQ(b.Vyhrad(a, Stoji(1s)), 0s);
+  EXPECT_EQ(b.Zlyhalo(a, T(1s)), 1);
 }
 
 TEST(Brzda, TenMinutesOfWrongPasswordsStopAt256Seconds) {
@@ -69,6 +92,19 @@
   EXPECT_EQ(b.Zlyhalo(a, T(2s)), 1);
 }
 
+TEST(Brzda, ASuccessWithoutACheckForgetsTheAddress) {
+  BrzdaPrihlasenia b;
+  const std::string a = "::1";
+  for (int i = 0; i < 3; ++i) b.Zlyhalo(a, T(0s));
+  b.Zlyhalo("::2", T(0s));
+  EXPECT_EQ(b.Zablokovane(a, T(0s)), 1s);
+  b.UspechBezOverenia(a);
+  EXPECT_EQ(b.Zablokovane(a, T(0s)), 0s);
+  // The other address keeps its entry.
+  EXPECT_EQ(b.PocetZaznamov(), 1u);
+  EXPECT_EQ(b.Zlyhalo(a, T(0s)), 1);
+}
+
 TEST(Brzda, AnEntryIsForgottenAfterFifteenMinutes) {
   BrzdaPrihlasenia b;
   const std::string a = "10.0.0.1";
@@ -86,6 +122,20 @@
   EXPECT_EQ(b.Zlyhalo(a, T(80s + 48min)), 1);
 }
 
+TEST(Brzda, AFailureWithoutACheckCountsUnlessTheAddressMustWait) {
+  BrzdaPrihlasenia b;
+  const std::string a = "192.0.2.7";
+  int pokusov = 0;
+  EXPECT_EQ(b.ZlyhaloBezOverenia(a, Stoji(0s), pokusov), 0s);
+  EXPECT_EQ(pokusov, 1);
+  EXPECT_EQ(b.ZlyhaloBezOverenia(a, Stoji(0s), pokusov), 0s);
+  EXPECT_EQ(pokusov, 2);
+  EXPECT_EQ(b.Zlyhalo(a, T(0s)), 3);
+  // Refused for the wait: not recorded, so the next failure is the fourth.
+  EXPECT_EQ(b.ZlyhaloBezOverenia(a, Stoji(0s), pokusov), 1s);
+  EXPECT_EQ(b.Zlyhalo(a, T(1s)), 4);
+}
+
 TEST(Brzda, OverAThousandEntriesAFailureSweepsOutOldOnes) {
   BrzdaPrihlasenia b;
   for (int i = 0; i < 1000; ++i) b.Zlyhalo("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), T(0s));
@@ -100,6 +150,17 @@
   EXPECT_EQ(c.PocetZaznamov(), 1000u);
 }
 
+TEST(Brzda, ARequestBeyondTheLastPlaceIsRefused) {
+  constexpr int miest = BrzdaPrihlasenia::maxCakajucichOvereni;
+  BrzdaPrihlasenia b;
+  for (int i = 0; i < miest; ++i) EXPECT_TRUE(b.ZaberMiesto()) << i;
+  EXPECT_FALSE(b.ZaberMiesto());
+  EXPECT_EQ(b.ObsadeneMiesta(), miest);
+  b.UvolniMiesto();
+  EXPECT_EQ(b.ObsadeneMiesta(), miest - 1);
+  EXPECT_TRUE(b.ZaberMiesto());
+}
+
 TEST(Brzda, TheProcessHasOneBrake) { EXPECT_EQ(&brzdaWebu(), &brzdaWebu()); }
 
 }  // namespace
